The physics test for parts that are switched off and on again says such parts are left out until they are on again, but it only looks once they are back on. A collider, body or joint that stayed active while off would pass unnoticed. The test should check that the part is left out while it is off, both before and after its object is moved, and that the collider and body take part again afterwards. It should also cover a joint whose object goes inactive and a body taken out by its simulated flag, and check that a returning joint holds where its object now is.

The comment above SwitchCase makes two promises: what is switched off is left out of the physics, and once on again it takes part in the place its transform has now. The test body only examines the second one. It calls set(false), runs three frames, moves the object, runs two more frames and calls set(true). The first expectation comes one frame after that, so nothing is asserted between set(false) and set(true).

This leaves a real hole in the collider case. Suppose a disabled BoxCollider kept its fixture and the fixture went on following its transform. The post starts at (0, 0) and is moved to (4, 5) while off. The ray from (4, 20) straight down would then hit postBox at y = 5.5, exactly as it does when everything works, and the present test would pass. With the new checks, a ray goes down through x = 0 after the first three frames. The expected answer for part 0 is that the post is not hit, so the leftover fixture fails the test there, and again at x = 4 after the move.

The joint case has the same hole. If disabling the HingeJoint did nothing at all, isConnected() would be true at the end and the present expectation would be met. Asserting that it is false while the hinge is off closes that. The joint header says that disabling the component removes the Box2D joint, so this expectation follows documented behaviour.

I want one check that I can run at two moments, right after the off frames and again after the move, because a moved transform is what could bring a part back by accident. A lambda called expectLeftOut does this, with a trace text naming the moment. It looks at the post, the body and the hinge whichever of them was switched, so it also shows that switching one off does not drag the others with it. When the collider is off, the body must still be enabled and the hinge still connected. When only the hinge component is off, the body must stay enabled.

The post is probed with a ray straight down through its current position, as the existing collider check does, because a query brings Box2D up to date before it answers. For the body I read b2Body::IsEnabled and treat a missing Box2D body as off too. The RigidBody header says a disabled component or an inactive object is not simulated, but the test should not insist on whether the Box2D object survives that state. A ray at the ball would be weaker here, since it would depend on what the ball's collider does when only its body is off.

One combination stays deliberately unasserted. When the body alone is off, by its component or by its flag, the hinge is still active. The header says that such a joint does nothing, not that it ceases to exist, so expectLeftOut skips the hinge then. When the whole object is inactive, the hinge is inactive as well, and it must be disconnected.

The table has room for two more ways of switching. SetSimulated is a third way to take a body out, and a boolean for "whole object or component" cannot express it, so an enum with Component, Object and Simulated replaces wholeObject. Adding another value to part would be the smaller change, but part says which thing is switched, not how. The joint also has only a component case today, while the collider and the body each have an object case, so I add the missing one for the joint.

Coming back needs sharper checks too. The default branch only asks whether the hinge is connected, although the ball has moved from x = 10 to x = 14 in the meantime. The connected anchor is worked out when the joint is created, and there is no connected body, so the world point it holds should be at x = 14. A hinge that still held the old point would report 10 from GetAnchorB, which passes today and fails with the new check. The connection check becomes an ASSERT because the next line dereferences the Box2D joint.

For the collider, a second ray at x = 0 makes sure the post has not left a fixture behind at its old place. For the body, the hinge on the same object must be connected again. In every case the post must be hit and the body enabled after the last frame. The ASSERT before switching now covers the post and the body as well as the hinge, because an "is left out" check means little if the part never took part.

The existing position and hit-point expectations keep their values and tolerances. The new position checks reuse the 1e-4 tolerance, which is reasonable because the ball is kinematic and has no velocity. All of this rests on behaviour the physics headers describe, so I expect no engine change to be needed.

@@ -302,20 +302,28 @@
     }
 }
 
+/// SetEnabled on the component, SetActive on its object, or SetSimulated on the body.
+enum class SwitchBy { Component, Object, Simulated };
+
 // What is switched off is left out of the physics until it is on again; then it takes part
 // at once, in the place its transform has now. Each is switched off after some frames (the
-// physics has counted it in by then), moved while off and switched on again.
+// physics has counted it in by then), moved while off and switched on again; that it is left
+// out is checked both before and after the move.
 struct SwitchCase {
     const char* what;
-    bool wholeObject;  ///< SetActive on the object, else SetEnabled on the component
-    int part;          ///< 0 the collider, 1 the body, 2 the joint
+    SwitchBy by;
+    int part;  ///< 0 the collider, 1 the body, 2 the joint
 };
 
 TEST_F(PhysicsTest, WhatIsSwitchedOffAndOnAgainTakesPartAgainWhereItIsNow) {
     const SwitchCase cases[] = {
-        {"a collider switched off", false, 0}, {"a collider's object made inactive", true, 0},
-        {"a body switched off", false, 1},     {"a body's object made inactive", true, 1},
-        {"a joint switched off", false, 2},
+        {"a collider switched off", SwitchBy::Component, 0},
+        {"a collider's object made inactive", SwitchBy::Object, 0},
+        {"a body switched off", SwitchBy::Component, 1},
+        {"a body's object made inactive", SwitchBy::Object, 1},
+        {"a body taken out of the simulation", SwitchBy::Simulated, 1},
+        {"a joint switched off", SwitchBy::Component, 2},
+        {"a joint's object made inactive", SwitchBy::Object, 2},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,36 +339,67 @@
         for (int i = 0; i < 50; ++i)
             Body(Object("parked", {-20.f - i, 0}))->gameObject().SetActive(false);
         Frames(5);
+        // A ray straight down through the place the post has now.
+        auto postIsHit = [&] {
+            const float x = post->transform().position().x;
+            return Physics::Raycast({x, 20}, {0, -1}, 100, ~0u).collider == postBox;
+        };
+        auto bodyIsOn = [&] {
+            const b2Body* b = ballBody->b2body();
+            return b && b->IsEnabled();
+        };
+        ASSERT_TRUE(postIsHit());
+        ASSERT_TRUE(bodyIsOn());
         ASSERT_TRUE(hinge->isConnected());
 
         Component* part = c.part == 0   ? static_cast<Component*>(postBox)
                           : c.part == 1 ? static_cast<Component*>(ballBody)
                                         : static_cast<Component*>(hinge);
         auto set = [&](bool on) {
-            if (c.wholeObject)
+            if (c.by == SwitchBy::Object)
                 part->gameObject().SetActive(on);
+            else if (c.by == SwitchBy::Simulated)
+                ballBody->SetSimulated(on);
             else
                 part->SetEnabled(on);
         };
+        // The part is left out, and the others still take part unless their object is off.
+        auto expectLeftOut = [&](const char* when) {
+            SCOPED_TRACE(when);
+            const bool wholeObject = c.by == SwitchBy::Object;
+            EXPECT_EQ(postIsHit(), c.part != 0);
+            EXPECT_EQ(bodyIsOn(), c.part == 0 || (c.part == 2 && !wholeObject));
+            // A joint whose body alone is off does nothing, but it may still exist.
+            if (c.part != 1 || wholeObject) EXPECT_EQ(hinge->isConnected(), c.part == 0);
+        };
         set(false);
         Frames(3);
+        expectLeftOut("off, not moved yet");
         part->transform().SetPosition({c.part == 0 ? 4.f : 14.f, 5});
         Frames(2);
+        expectLeftOut("off and moved");
         set(true);
         Frames(1);
+        EXPECT_TRUE(postIsHit());
+        EXPECT_TRUE(bodyIsOn());
         switch (c.part) {
             case 0: {
                 const RaycastHit hit = Physics::Raycast({4, 20}, {0, -1}, 100, ~0u);
                 EXPECT_EQ(hit.collider, postBox) << "the post is hit where it was moved";
                 EXPECT_NEAR(hit.point.y, 5.5f, 1e-4f);
+                const RaycastHit old = Physics::Raycast({0, 20}, {0, -1}, 100, ~0u);
+                EXPECT_NE(old.collider, postBox) << "and no longer where it was";
                 break;
             }
             case 1:
                 EXPECT_NEAR(ballBody->position().x, 14.f, 1e-4f) << "the body starts there";
                 EXPECT_NEAR(ball->transform().position().x, 14.f, 1e-4f);
+                EXPECT_TRUE(hinge->isConnected()) << "with the joint on it";
                 break;
             default:
-                EXPECT_TRUE(hinge->isConnected()) << "the joint is made again";
+                ASSERT_TRUE(hinge->isConnected()) << "the joint is made again";
+                EXPECT_NEAR(hinge->b2joint()->GetAnchorB().x, 14.f, 1e-4f)
+                    << "and holds the ball where it is now";
         }
     }
 }
